The send journal can lose a message that the server has already accepted. When a run is killed after the new record is written to disk but before it is renamed to the journal's own name, the next run does not look at that file and sends the message again, so a recipient gets the same mail twice. A record left in that state should be picked up by the next run for the same queued file, without losing anything an older record still holds. Once the queued file is filed, no such leftover should stay behind either.

The constructor reads the journal from one place, `path_`. If no file is there, or its first line is not `heading_`, it returns with `done_` empty. `markDone`, however, writes a fresh record to `path_ + ".NEW"`, commits it, and then, as its comment says, renames it. The comment promises that a kill leaves the old record or the new one. That holds for the file system, but not for the next run, because nothing reads the new record while it still has the temporary name.

The window is narrow, but it matters most for the first message of a file, when no older record exists. Suppose message 1 is accepted, the `.NEW` file holds the heading and `1`, both ended by CR LF, and the process dies before the rename. With the present lines, the next run finds nothing at `path_`, `done_` stays empty, and message 1 counts as not done. With the new lines, `done_` is {1}, the leftover file is moved to `path_`, and `written_` is true. Sending can then go on from message 2.

Both files have the same format, so both should go through the same parsing. I turn the body of the constructor into a local function, `readRecord`, which takes a path, the heading and the set to fill. It returns true only if the heading matches and the text ends with CR LF. The rule that an unfinished last line is not a record therefore applies to the leftover file as well. The heading check also guards against stale leftovers: `run_sendwell.cpp` builds the fingerprint from the file's content and its modification time, so a `.NEW` file from another queued file of the same name does not match and is ignored.

If the record at `path_` is whole, the constructor returns at once and never opens the other file, so the ordinary restart works as it does now. Only when `path_` is missing, has another heading or ends in an unfinished line does the leftover come into play. Its messages are then merged into `done_`. Merging is safe because a number gets into either file only after `markDone` was called for that message.

Simply renaming the leftover whenever its last line is whole would be wrong, because a write can also be cut exactly at a line end. Say `path_` holds the heading, `1`, `2` and an unfinished `3`, while `.NEW` holds only the heading and `1`, each ended by CR LF. The leftover looks whole, yet renaming it would drop message 2 from disk. After the merge `done_` is {1, 2} and `found` is {1}, so the sizes differ and nothing is moved. `written_` stays false, and the next `markDone` writes the complete set. Since `found` is always a subset of `done_` after the merge, comparing the two sizes is enough.

I also considered merging the numbers without moving the file. The drawback is that the next `markDone` opens the same `.NEW` file with `WriteMode::Replace`, which empties it first. A second kill at that point would lose the record just recovered. Moving the file in the constructor closes that gap in the usual case. The cost is that constructing a journal can now rename a file and raise whatever `move` raises, but the constructor already opens and reads files, so callers probably cope with such errors there.

`discard` has to know the second name too, since today it removes only `path_` and would leave an orphan in the folder. I remove the leftover first and the record last, so that a kill between the two removals still leaves the main record in place. The suffix is now needed in three places, so it becomes one constant, and `markDone` uses it with the same value as before.

Tests should cover a whole `.NEW` file with no main record, and check both `isDone(1)` and that the file now has the journal's name. Further cases are a leftover with a different heading, which must be ignored, and the cut pair above, where messages 1 and 2 both count as done and `path_` is not replaced. Last, `discard` with both files present should leave neither.

@@ -37,21 +37,48 @@
     return fingerprint.text() + " " + std::to_string(modified);
 }
 
-SendJournal::SendJournal(HostFiles& files, std::string path, std::string fingerprint)
-    : files_(files), path_(std::move(path)), heading_("SENDWELL " + std::move(fingerprint))
+namespace {
+
+// Ends the name a record is written under before it is renamed.
+constexpr const char* freshSuffix = ".NEW";
+
+// Adds to `done` the messages of the record at `path` when it has this
+// heading; true when it has and its last line is whole.
+bool readRecord(HostFiles& files, const std::string& path, const std::string& heading, std::set<int>& done)
 {
-    if (!files_.fileExists(path_))
-        return;
-    const std::string text = readAll(*files_.openRead(path_));
+    if (!files.fileExists(path))
+        return false;
+    const std::string text = readAll(*files.openRead(path));
     const auto lines = textLines(text);
-    if (lines.empty() || lines.front() != heading_)
-        return;
+    if (lines.empty() || lines.front() != heading)
+        return false;
     // A line cut short by a kill is not a record; the file is written anew.
     const bool whole = text.ends_with("\r\n");
     for (size_t i = 1; i < lines.size() - (whole ? 0 : 1); ++i)
         if (!lines[i].empty() && lines[i].size() < 10 && lines[i].find_first_not_of("0123456789") == std::string::npos)
-            done_.insert(std::stoi(std::string(lines[i])));
-    written_ = whole;
+            done.insert(std::stoi(std::string(lines[i])));
+    return whole;
+}
+
+}  // namespace
+
+SendJournal::SendJournal(HostFiles& files, std::string path, std::string fingerprint)
+    : files_(files), path_(std::move(path)), heading_("SENDWELL " + std::move(fingerprint))
+{
+    written_ = readRecord(files_, path_, heading_, done_);
+    if (written_)
+        return;
+    // A run killed just before the rename left its record under the fresh name.
+    const std::string fresh = path_ + freshSuffix;
+    std::set<int> found;
+    const bool whole = readRecord(files_, fresh, heading_, found);
+    done_.insert(found.begin(), found.end());
+    // Cut short at a line's end it may lack what the old record holds; then
+    // the old one stays until markDone writes them all.
+    if (whole && found.size() == done_.size()) {
+        files_.move(fresh, path_);
+        written_ = true;
+    }
 }
 
 void SendJournal::markDone(int message)
@@ -67,7 +94,7 @@
     for (const int done : done_)
         text += std::to_string(done) + "\r\n";
     // Written beside it and renamed, so a kill leaves the old record or the new.
-    const std::string fresh = path_ + ".NEW";
+    const std::string fresh = path_ + freshSuffix;
     const auto out = files_.openWrite(fresh, WriteMode::Replace);
     out->write(text);
     out->commit();
@@ -77,8 +104,10 @@
 
 void SendJournal::discard()
 {
-    if (files_.fileExists(path_))
-        files_.remove(path_);
+    // The record itself goes last: a kill in between leaves it readable.
+    for (const std::string& name : {path_ + freshSuffix, path_})
+        if (files_.fileExists(name))
+            files_.remove(name);
     done_.clear();
     written_ = false;
 }
